The push-to-talk cues don't always match what the key does. If I hold the key and then join a voice channel, or switch the transmit mode to push-to-talk, I hear no on cue, yet releasing the key plays the off cue. If I switch away from push-to-talk while the key is transmitting, the on cue never gets its off cue.

Joining a channel and changing the transmit mode should play the cue that fits when they start or end the key's transmission. Moving between channels with the key held should stay silent, and ordinary presses and releases should sound as they do now.

The push-to-talk cues tell a user, without looking at the window, whether the key is putting their voice out. For that to be useful, an on cue and an off cue have to come as a pair. Today the two cues are decided in two handlers, `PttDown` and `ptt_up`, and each looks only at the moment the key itself moves.

The condition is the same in both places. The mode must be push-to-talk, there must be a `voice_channel`, and the user must be neither `muted` nor `deafened`. `PttDown` adds that the key was not already held, and `ptt_up` adds that it was. That is correct as long as the rest of the condition stays put between the press and the release. The flag `ptt_held`, however, deliberately follows the key even outside a channel, so the rest can change while the key is down.

Two handlers next to the key handlers make such changes. `Join` sets `voice_channel` at once, without waiting for the server. `SetTransmit` writes `settings.ptt_mode`. Neither considers the cue, so the press that was silent for want of a channel or of the right mode stays silent when the missing part arrives. The release then finds the whole condition true and plays the off cue.

A concrete case for `Join`: the client is connected with sounds on, `ptt_mode` is true, `voice_channel` is empty, and the user is neither muted nor deafened. `PttDown` sets `ptt_held` and plays nothing, because there is no channel. `Join` with channel 7 then queues `SessionCmd::Join{7}` and no push-to-talk cue. `PttUp` plays `PttOff`, so the user hears the end of something whose start was never announced. With the new lines the same `Join` queues `SessionCmd::Join{7}` followed by the `PttOn` cue, and the `PttOff` on release has its partner.

The reverse happens with the mode. The user is in channel 7 in push-to-talk mode and presses the key, which plays `PttOn`. `SetTransmit` with `Open` now queues only `SaveSettings`, and when the key comes up `ptt_up` sees `ptt_mode` false and stays silent, so `PttOn` is never closed. With the new lines `SetTransmit` queues `SaveSettings` and then `PttOff`, and the later release is still silent because the key no longer transmits by then.

I could patch each handler with its own test, for instance a check for `ptt_held` and an empty `voice_channel` in `Join`, and two more checks in `SetTransmit`. That would spread the same five-part condition over four places, and the present fault comes precisely from each place reasoning about its own slice of it. I prefer to state the condition once, as `key_transmits`, and to derive the cue from a comparison of its value before and after the state changes.

`PttCue` does that comparison. It records `key_transmits` when it is constructed, and `finish` evaluates it again and plays `PttOn` or `PttOff` only if the two values differ. I considered playing the cue from a destructor, but the order of commands matters in this reducer and a destructor would hide where the cue lands. An explicit `finish(out)` lets `Join` put the cue after the session's `Join` command and lets `SetTransmit` put it after `SaveSettings`. Both `key_transmits` and `PttCue` can live in the anonymous namespace, since the fields they read and `AppState::cue` are public, so the class declaration does not change.

The two key handlers have to give the same result through the new path. On a first press, the value before is false because `ptt_held` is false, and the value after is the rest of the condition, which is exactly what `PttDown` tests now. On a repeated key-down event `ptt_held` is true before and after, so the values are equal and no cue follows. On a release, the value after is always false, so `PttOff` plays exactly when the press was transmitting. The flag is still cleared in every case, including a release while muted.

Moving from one channel to another with the key held deserves a thought. In `Join`, `voice_channel` goes from one value to another without being empty in between, so `key_transmits` is true on both sides and nothing plays. That is the right outcome, since the key goes on transmitting. I take the reading just before `voice_channel` is assigned, after `end_video`, because only that assignment matters for the key in this handler.

For `SetTransmit` there is a real question of meaning. When the user goes from push-to-talk to `Open` with the key down, their voice may well keep going out, and one could argue that an off cue is misleading. I read the cue as a statement about the key, not about the microphone as a whole: the press that was announced has stopped having an effect. The user has just picked the new mode on purpose, so they know what it does, and the alternative leaves the on cue unanswered for good.

The same handler also works out the current mode from two flags by hand, with the rule that `voice_activity` counts only when `ptt_mode` is off. I move that rule into `stored_mode`, so that the handler compares one `TransmitMode` with another and the cue logic is easy to follow beside it. The early return is equivalent: for the three modes, equal pairs of flags and equal modes are the same thing. If both flags are stored as true, the mode is still push-to-talk, and choosing push-to-talk again still saves nothing and plays nothing.

`Leave` already plays the `Disconnect` cue. Strictly, leaving with the key held also ends the key's transmission, but a second cue at the same moment would add noise and no information. I leave its behaviour alone and say so in a comment, because a reader who sees the comparison used in `Join` will wonder why it is absent there. If the key stays down after leaving and the user joins again, `Join` plays `PttOn`, which fits the new press-like start.

Sounds being off needs no extra handling, because `cue` is documented to play only with sounds on and while connected, and `finish` goes through it. One thing still has to be checked elsewhere: a join that the server refuses probably clears `voice_channel` in its own handler, and whether a held key should sound there is a decision for that code. The cue in `Join` follows the same optimistic view as the assignment of `voice_channel` itself.

Tests should pin the command order as well as the cue. With the key held and no channel, `Join` should give the session's `Join` command and then `PttOn`, and the release should give `PttOff`. With the key held in channel 7, `Join` to channel 8 should give no push-to-talk cue. Changing from `VoiceActivity` to `PushToTalk` with the key held in a channel should give `SaveSettings` and then `PttOn`, and changing back should give `SaveSettings` and then `PttOff`. The same mode changes with the key up, while muted, or outside a channel should give `SaveSettings` alone, and a repeated `PttDown` should stay silent.

@@ -20,6 +20,40 @@
   return std::string(trimmed);
 }
 
+// The transmit mode that the two stored flags stand for: push-to-talk, voice activity, or neither.
+// `voice_activity` counts just when `ptt_mode` is off, so both flags stored as true mean push-to-talk.
+TransmitMode stored_mode(const Settings& settings) {
+  if (settings.ptt_mode) return TransmitMode::PushToTalk;
+  return settings.voice_activity ? TransmitMode::VoiceActivity : TransmitMode::Open;
+}
+
+// Whether the push-to-talk key puts the voice out: held in push-to-talk mode, in a channel, neither
+// muted nor deafened. In the other modes the key has no effect, even when it is held.
+bool key_transmits(const AppState& state) {
+  return state.ptt_held && state.settings.ptt_mode && state.voice_channel && !state.muted && !state.deafened;
+}
+
+// The push-to-talk cue for one change of the state. Made before the change, it keeps whether the key
+// transmitted then; `finish`, called after the change, plays the on or the off cue when that is
+// different now. So a handler need not know which part of the condition it has changed, and a change
+// that leaves the key transmitting, or leaves it without effect, is silent.
+class PttCue {
+ public:
+  explicit PttCue(const AppState& state) : state_(state), before_(key_transmits(state)) {}
+
+  // A call of its own and not a destructor, so that the caller decides where in the order of the
+  // commands the cue stands.
+  void finish(Commands& out) const {
+    const bool after = key_transmits(state_);
+    if (after == before_) return;
+    state_.cue(after ? audio::Cue::PttOn : audio::Cue::PttOff, out);
+  }
+
+ private:
+  const AppState& state_;
+  bool before_;
+};
+
 }  // namespace
 
 // Saves in any case but tells the session just when connected, so a change made offline is kept in
@@ -34,17 +68,20 @@
   if (connected()) push_session(out, SessionCmd::SetDevices{device_choice()});
 }
 
-// The cue plays if the press was really transmitting, that is, held in push-to-talk mode, in a
-// channel, neither muted nor deafened. The flag is cleared regardless, so a release while muted
-// does not leave the key down.
+// The off cue plays if the press was really transmitting (see `key_transmits`). The flag is cleared
+// regardless, so a release while muted does not leave the key down.
 void AppState::ptt_up(Commands& out) {
-  if (ptt_held && settings.ptt_mode && voice_channel && !muted && !deafened) cue(audio::Cue::PttOff, out);
+  const PttCue ptt(*this);
   ptt_held = false;
+  ptt.finish(out);
 }
 
 // A text channel is opened instead of joined. Otherwise `voice_channel` is set at once, without
 // waiting for the server; `on_user_moved` later sees the same channel and treats the message as a
 // confirmation. Joining the current channel again just brings back its chat.
+//
+// A push-to-talk key that is already down when the first channel is joined transmits from then on, so
+// the on cue plays here. On a move between channels the key goes on transmitting and no cue plays.
 void AppState::on(Event::Join& e, rt::Instant, Commands& out) {
   const auto it = std::ranges::find(channels, e.channel_id, &proto::control::ChannelInfo::id);
   if (it != channels.end() && it->kind == proto::control::ChannelKind::Text) {
@@ -57,16 +94,21 @@
     error.reset();
     // Video is ended while `voice_channel` still names the old channel.
     end_video(out);
+    const PttCue ptt(*this);
     voice_channel = e.channel_id;
     last_voice_channel = e.channel_id;
     speaking.clear();
     push_session(out, SessionCmd::Join{e.channel_id});
+    // After the join command, so the cue belongs to the new channel.
+    ptt.finish(out);
   }
 }
 
 // Leaving on purpose also forgets `last_voice_channel`. Being taken out by the server keeps it.
 void AppState::on(Event::Leave&, rt::Instant, Commands& out) {
   if (connected() && voice_channel) {
+    // Also stands for the push-to-talk off cue when the key is held: one cue for the end is enough.
+    // The key's later release is silent, because there is no channel by then.
     cue(audio::Cue::Disconnect, out);
     // Tells `on_user_moved` that the disconnect cue has been played.
     cued_channel.reset();
@@ -83,11 +125,14 @@
   }
 }
 
-// Repeated key-down events play no further cue, because `ptt_held` is already set. The flag is set
-// even while muted or outside a channel, so it follows the key and not the sound.
+// Repeated key-down events play no further cue, because `ptt_held` is already set and nothing changes.
+// The flag is set even while muted, outside a channel or in another transmit mode, so it follows the
+// key and not the sound. `Join` and `SetTransmit` rely on this to play the cue that a press made too
+// early did not get.
 void AppState::on(Event::PttDown&, rt::Instant, Commands& out) {
-  if (!ptt_held && settings.ptt_mode && voice_channel && !muted && !deafened) cue(audio::Cue::PttOn, out);
+  const PttCue ptt(*this);
   ptt_held = true;
+  ptt.finish(out);
 }
 
 void AppState::on(Event::PttUp&, rt::Instant, Commands& out) { ptt_up(out); }
@@ -102,18 +147,20 @@
   ptt_up(out);
 }
 
-// Three modes are stored in two flags: push-to-talk, voice activity, or neither.
+// Choosing the current mode again changes and saves nothing, even when both flags are stored as true
+// (see `stored_mode`).
+//
+// With the key down, a change of mode also changes what the key does. Choosing push-to-talk makes the
+// held key transmit, and the on cue plays. Leaving push-to-talk takes the effect from the key, and the
+// off cue plays now, because the later release is silent in the other modes. The cue speaks of the key
+// alone: in the new mode the voice may still go out.
 void AppState::on(Event::SetTransmit& e, rt::Instant, Commands& out) {
-  const bool ptt = e.mode == TransmitMode::PushToTalk;
-  const bool vad = e.mode == TransmitMode::VoiceActivity;
-  const bool cur_ptt = settings.ptt_mode;
-  // `voice_activity` counts just when `ptt_mode` is off. If both flags are stored as true, the
-  // current mode is push-to-talk, and choosing push-to-talk again changes and saves nothing.
-  const bool cur_vad = !cur_ptt && settings.voice_activity;
-  if (ptt == cur_ptt && vad == cur_vad) return;
-  settings.ptt_mode = ptt;
-  settings.voice_activity = vad;
-  out.emplace_back(Command::SaveSettings{});
+  if (e.mode == stored_mode(settings)) return;
+  const PttCue ptt(*this);
+  settings.ptt_mode = e.mode == TransmitMode::PushToTalk;
+  settings.voice_activity = e.mode == TransmitMode::VoiceActivity;
+  out.emplace_back(Command::SaveSettings{});
+  ptt.finish(out);
 }
 
 void AppState::on(Event::SetVadThreshold& e, rt::Instant, Commands& out) {
